i_return::print mixes two jobs. It decides from the routine's state which parts of the epilogue appear, and it also spells out the whole postcondition call in the middle of those decisions, nested several levels deep. The leaf test for the frame release is written twice, and the certain-retry condition is worked out a second time just before the return. This makes it hard to check which routine gets which epilogue. Please restructure the function so that these decisions read plainly and each is made once. The generated C must stay exactly the same, character for character.

i_return::print is mostly a sequence of decisions on the printer's state: debug_code, inside_rescue, is_leaf, is_external, has_rescue and so on. What a maintainer wants from it is a quick answer to the question "for a routine in this state, what gets printed, and in what order?". Today that answer is interrupted by the postcondition block. Under the empty_post test, the function prints the EFpost condition, the EPO name, the argument list and then a three-way choice of how to pass the result, nested up to four levels deep.

The neighbouring exit invariant check already shows a better shape. Its condition on empty_inv, is_leaf and is_external stays in i_return::print, while its text comes from print_exit_invariant_check. The postcondition is the same kind of part, a run-time check that is printed only under debug_code and outside a rescue clause, so I want it to have the same shape: one line that decides, and a function that prints the text.

I put the new function, print_postcondition_check, directly before print_exit_invariant_check, so that the two check texts sit together. Because it is defined after its use, it needs a declaration near the top of the file. I make it static. The exit invariant check is shared with the external call code in i_xcall.cpp, but nothing outside this file needs the postcondition text, so the header stays as it is.

The local reference result is taken at the start of i_return::print but serves only the postcondition arguments. It moves into the new function with them. The value is the same there, because only tests of the state come between the old place of the reference and the call. An empty resultname still means that no result argument is printed.

The frame release has a smaller problem. The first condition is "not external and not leaf", and the second is "external and not leaf". A reader has to combine the two to see that a leaf routine prints neither form, which is what the comment above them says. I turn it around: one test of is_leaf on the outside, then a choice between external and other routines inside. The comment then matches the code directly.

There is one detail in that block that I must not tidy away. The retried flag holds back only RTF_return, while an external routine prints the RTMM_stop line whatever retried says. It is tempting to move the retried test to the outer condition, but that would change the output for an external routine in that state. Whether such a routine ever occurs is a separate question, and this rewrite is not the place to settle it. So retried stays on the RTF_return branch alone.

The last decision is the certain retry. The flag retried is computed near the start as inside_rescue together with has_uncond_retry. Before the return, the present code tests inside_rescue and then has_uncond_retry again, and leaves the function if both hold. That is the same condition, so I use retried there, beside the has_return test. What remains inside the inside_rescue block is the RTC4_fail line and its comment. This relies on nothing in between changing the two flags, which is probably safe, since what runs in between only prints.

The early exit for a certain retry leaves has_return as it is, both now and afterwards. I considered clearing the flag there, since no return statement follows, but the code that prints the rest of the routine probably reads it, and clearing it could change what that code does. The comment on retried does need mending, though. It says that the flag leaves out the trace and the frame release, and from now on the flag also governs the return.

Take a routine with debug_code on, a postcondition, an arg_count of 2 and the resultname "Eoonce [2]", printed outside a rescue clause and not external. The present lines print the EFpost condition, then EPO with the feature name and the arguments (_a0, _a1, &(Eoonce [2])). The new function makes the same calls in the same order, so it prints the same text. If the routine is external, the last argument is _res in both versions, because the external test comes before the test for the "Eo" prefix.

For the release, take a routine that is external and not a leaf. Now the first condition fails, the second holds, and the RTMM_stop line is printed. With the new nesting, the leaf test passes and the external branch prints the same line. For an ordinary routine inside a rescue clause with an unconditional retry, retried is true, so neither version prints RTF_return, and both leave before RTC4_fail and the return statement. If the retry is only conditional, retried is false. RTF_return is printed, provided the routine is not a leaf, and RTC4_fail precedes the return whenever has_return is still set.

I also considered giving the frame release and the return functions of their own. Each of them prints only a line or two, and their substance is the decision itself, so moving them out would hide exactly what i_return::print should show. The postcondition is different, because most of its lines are about spelling a call and not about whether the call appears. The file's opening comment gains a sentence that states this division, so the next person who adds a check knows where its condition and its text belong.

Tests should pin down the generated text, not the structure. The useful cases are the three forms of the result argument plus the empty resultname, the combinations of leaf and external with retried both true and false, and the end of a rescue clause with and without an unconditional retry. An existing comparison of generated C files would cover many of these and should pass without any change to its expected text.

@@ -3,7 +3,8 @@
  * of the rescue entry and finally the return itself. Which of these appear depends on the
  * routine's state in the printer, and the has_return flag set here is cleared again when no return
  * statement is needed. The checks come before the frame is released because they belong to the
- * routine still running.
+ * routine still running. i_return::print decides which parts appear; the texts of the two checks
+ * are printed by functions of their own.
  */
 #include "i_return.h"
 
@@ -11,6 +12,9 @@
 #include "printer.h"
 #include "str_mgr.h"
 #include "ulc_env.h"
+
+// The postcondition's check on return from the routine being printed.
+static void print_postcondition_check();
 
 // Both bounds are included; a last below first prints nothing.
 void print_argument_names(int32_t first, int32_t last) {
@@ -25,33 +29,11 @@
 void i_return::print(int indent) const {
     printer &p = globals::printer();
     p.set_has_return(true);
-    const std::string &result = p.resultname();
-    // After an unconditional goto start, trace and frame release would be unreachable, so both are
-    // left out.
+    // After an unconditional goto start, trace, frame release and return would be unreachable, so
+    // all three are left out.
     bool retried = p.inside_rescue() && p.has_uncond_retry();
     if (p.debug_code() && !p.inside_rescue()) {
-        if (!p.empty_post()) {
-            p.put_line("    if (EFpost && !EFrec)");
-            p.put_string("        EPO");
-            p.put_feature_name(p.cname(), p.fname());
-            p.put_string(" (");
-            print_argument_names(0, p.arg_count() - 1);
-            if (!result.empty()) {
-                p.put_string(", ");
-                if (p.is_external()) {
-                    p.put_string("_res");
-                } else if (result.starts_with("Eo")) {
-                    // A reference result goes by its address.
-                    p.put_string("&(");
-                    // A result slot such as Eoonce [2] is passed as &(Eoonce [2]).
-                    p.put_string(result);
-                    p.put_string(")");
-                } else {
-                    p.put_string(result);
-                }
-            }
-            p.put_line(");");
-        }
+        if (!p.empty_post()) print_postcondition_check();
         if (!p.empty_inv() && !p.is_leaf() && !p.is_external()) {
             print_exit_invariant_check();
         }
@@ -70,10 +52,11 @@
     }
     // A leaf routine prints neither form. Otherwise an external routine lowers RTMM_stop, and any
     // other gives back its frame.
-    if (!p.is_external() && !p.is_leaf()) {
-        if (!retried) p.put_line("    RTF_return;");
-    } else if (p.is_external() && !p.is_leaf()) {
-        p.put_line("    --RTMM_stop;");
+    if (!p.is_leaf()) {
+        if (p.is_external())
+            p.put_line("    --RTMM_stop;");
+        else if (!retried)
+            p.put_line("    RTF_return;");
     }
     if (p.has_rescue()) {
         p.indent(indent);
@@ -83,9 +66,8 @@
         // function.
         p.set_has_return(false);
     }
-    if (!p.has_return()) return;
+    if (!p.has_return() || retried) return;
     if (p.inside_rescue()) {
-        if (p.has_uncond_retry()) return;
         // Reaching the end of a rescue clause without a certain retry means failure, so this
         // precedes the return.
         p.put_line("    RTC4_fail ();");
@@ -94,6 +76,32 @@
     p.put_string("return ");
     if (value) value->print(0);
     p.put_line(";");
+}
+
+static void print_postcondition_check() {
+    printer &p = globals::printer();
+    // The call is made at run time only with EFpost set and EFrec clear.
+    p.put_line("    if (EFpost && !EFrec)");
+    p.put_string("        EPO");
+    p.put_feature_name(p.cname(), p.fname());
+    p.put_string(" (");
+    print_argument_names(0, p.arg_count() - 1);
+    const std::string &result = p.resultname();
+    if (!result.empty()) {
+        p.put_string(", ");
+        if (p.is_external()) {
+            p.put_string("_res");
+        } else if (result.starts_with("Eo")) {
+            // A reference result goes by its address: a result slot such as Eoonce [2] is passed
+            // as &(Eoonce [2]).
+            p.put_string("&(");
+            p.put_string(result);
+            p.put_string(")");
+        } else {
+            p.put_string(result);
+        }
+    }
+    p.put_line(");");
 }
 
 void print_exit_invariant_check() {
